In the OpenCL spy, `fail`, `calls_of` and `count` pick calls by function name alone, although each recorded call also carries a detail. A test that wants the second launch of one kernel to fail has to count the launches of the other kernels too, and it breaks when their order changes. Let these three functions also accept a function name followed by the first words of the detail, separated by spaces, with `*` standing for any one word. Plain names, and the empty name in `fail`, must keep working as they do today.

The spy records every call as a name plus a detail, but the ways of choosing calls look at the name only. In `enter`, an injection is skipped unless its name is empty or equal to the name of the current call. `calls_of` compares `call.name` with each requested name in the same way. The detail is stored and written into the results, yet it plays no part in the choice.

This matters most for functions that are called many times for different purposes. A launch is recorded with the kernel's name and its size, and a kernel argument with its index and size. A test about one kernel must express its failure as a position among all launches. That position depends on the order in which the library launches its kernels, which is usually not what such a test is about.

Take three launches with the details `blur 64x32`, `scale 64x32` and `blur 64x32`, and a test that wants the second launch of `blur` to fail. Under the present lines it has to call `fail("clEnqueueNDRangeKernel", code, 3)`. If it passes `"clEnqueueNDRangeKernel blur"` with `first` equal to 2, the whole string is compared with the bare function name. The two differ, so `seen` stays 0 and nothing fails.

With the new matching, that same call does what it appears to say. The first launch is selected and `seen` becomes 1, which is below `first`. The launch of `scale` is not selected and leaves the counter alone. The third launch raises `seen` to 2, which lies in the range from 2 to 2, so the injected code is returned there. Another kernel's launch placed in between no longer shifts the target.

I put the detail into the string that callers already pass, rather than giving `fail` another parameter. The functions are declared in a header that tests include, and a string selector leaves those declarations as they are. It also reuses a format that test authors know, because `calls_of` already returns a name, a space and the detail. A string copied from a test's expectation can therefore go straight into `fail`, as long as its detail contains no lone `*`, which would be read as the wildcard.

The comparison works on whole words, not on characters. A plain character prefix would let `"clSetKernelArg 2"` select both `2 8` and `20 8`, so a test about argument 2 would quietly touch argument 20. Comparing words keeps those two apart, because `2` and `20` are different words. The selector may stop early, so `clSetKernelArg 2` still covers every size of that argument.

Stopping early is not enough when the interesting word is not the first one. A buffer is recorded with its flags first and its size second, and a test about a size should not have to spell out a numeric flag value. For that reason `*` accepts any one word of the detail, so `"clCreateBuffer * 4096"` selects buffers of 4096 bytes with any flags. The `*` still needs a word to stand for, so it does not match a detail that has run out. I see no need for regular expressions or character wildcards here.

Existing callers mostly pass plain names. For example, the formatter test fails `clGetDeviceInfo` twice starting from the first call. A selector with no words after the name returns true from `selects` as soon as the names are equal, which is the old condition. The only strings whose meaning changes are those with a space in them. OpenCL function names contain no spaces, so until now such strings could not match anything.

The empty name needs care, because it means different things in different places. In `fail` it stands for any call, and the fault test relies on that to fail the nth call whatever it is. In `calls_of` an empty name finds nothing today, since no recorded call has an empty name. I keep the special case in `enter` and leave it out of `selects`, so both meanings survive, and the comment above `calls_of` states the difference.

The results of `calls_of` also need a small adjustment. The present line builds each entry from the requested name, which is correct only while that name equals `call.name`. With a selector such as `clSetKernelArg 2`, the same line would give `clSetKernelArg 2 2 8` and repeat the index. Building the entry from `call.name` gives `clSetKernelArg 2 8`, and for a plain name the text is identical to before. If two selectors in the list choose the same call, it is listed once for each, just as a repeated name behaves now.

Splitting takes one word at a time from a `std::string_view`, skipping any spaces in front of it. A detail with doubled spaces, which build options may well contain, therefore compares like one with single spaces. When only spaces or nothing remain, `take_word` returns an empty view, and `selects` uses that as the end of the selector. An empty detail yields no word, so a selector that asks for one does not match it. The views only live during the comparison, while `Injection` keeps its own `std::string`.

A test should pin down the counting first: with launches of two kernels interleaved, a failure aimed at the second launch of one kernel must hit exactly that launch. It should also check that `clSetKernelArg 2` leaves out index 20, that `*` accepts any flags but not a missing word, and that `calls_of` returns the full recorded text without repeating selector words. Finally, a plain name should give the same list as before, and an empty name should still fail any call in `fail` while finding nothing in `calls_of`.

@@ -4,6 +4,14 @@
  * name. Recording and injection share one Spy under a mutex, which state creates once and never
  * frees. Tests call reset, then fail or the answer_ functions, and read back calls, calls_of or
  * count.
+ *
+ * fail, calls_of and count take a selector: the name of a function, which may be followed by the
+ * first words of the detail, separated by spaces, as calls_of writes them. A * stands for any one
+ * word of the detail:
+ *   "clEnqueueNDRangeKernel"          every launch
+ *   "clEnqueueNDRangeKernel blur"     the launches of the kernel blur, whatever their size
+ *   "clEnqueueNDRangeKernel * 64x32"  the launches of that size, whatever their kernel
+ *   "clSetKernelArg 2"                argument 2 of any kernel, but not argument 20
  */
 #include "support/opencl_spy.h"
 
@@ -12,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <CL/cl_ext.h>
 #include <interpose.h>
@@ -19,10 +28,34 @@
 namespace spy {
 namespace {
 
-// Fails calls of one name, or of every spied name when name is empty, from the first-th to the
-// last-th match, with seen counting matches from 1.
+// Takes the next word off the front of rest, skipping the spaces before it. Gives an empty view
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the selector's first word is the name and its other words, if any, are the first words
+// of the detail. Whole words are compared, so "2" does not select "20", and a * needs a word to
+// stand for.
+bool selects(std::string_view selector, std::string_view name, std::string_view detail) {
+    if (take_word(selector) != name) return false;
+    for (auto wanted = take_word(selector); !wanted.empty(); wanted = take_word(selector)) {
+        const std::string_view word = take_word(detail);
+        if (word.empty()) return false;
+        if (wanted != "*" && wanted != word) return false;
+    }
+    return true;
+}
+
+// Fails the calls that the selector selects, or every spied call when it is empty, from the
+// first-th to the last-th match, with seen counting matches from 1.
 struct Injection {
-    std::string name;
+    std::string selector;
     cl_int code;
     int first;
     int last;
@@ -52,9 +85,11 @@
     std::optional<cl_int> code;
     // Each matching injection advances its own counter on every call, and when several are in
     // range the last in the list wins; fail("clFinish", code, 2, 1) fails only the second
-    // clFinish.
+    // clFinish. Calls that a selector leaves out do not count for it, so
+    // fail("clEnqueueNDRangeKernel blur", code, 2) fails the second launch of blur, however many
+    // launches of other kernels come before it.
     for (Injection& injection : spy.injections) {
-        if (!injection.name.empty() && injection.name != name) continue;
+        if (!injection.selector.empty() && !selects(injection.selector, name, detail)) continue;
         ++injection.seen;
         if (injection.seen >= injection.first && injection.seen <= injection.last) code = injection.code;
     }
@@ -96,12 +131,15 @@
 }
 
 // Keeps the order of the calls; a detail follows the name after a space, and an empty detail
-// leaves the bare name.
+// leaves the bare name. The whole detail is given, however much of it the selector names. A call
+// is listed once for each selector that selects it, and an empty selector, unlike in fail, finds
+// nothing.
 std::vector<std::string> calls_of(const std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (const Call& call : calls()) {
-        for (const std::string& name : names) {
-            if (call.name == name) found.push_back(call.detail.empty() ? name : name + " " + call.detail);
+        for (const std::string& selector : names) {
+            if (!selects(selector, call.name, call.detail)) continue;
+            found.push_back(call.detail.empty() ? call.name : call.name + " " + call.detail);
         }
     }
     return found;
@@ -120,6 +158,8 @@
 }
 
 void fail(const std::string& name, cl_int code, int first, int times) {
+    // name is a selector, and only the calls that it selects are matches; an empty one matches
+    // every call.
     // first = 3, times = 2 gives last = 4, failing the third and fourth matches; times 0 fails
     // nothing but still counts.
     state().injections.push_back({name, code, first, first + times - 1, 0});
@@ -223,7 +263,9 @@
 }
 
 // Buffers are recorded with flags and size, images with channel data type and row pitch, and
-// imports as host or dma_buf by their second property entry, with size.
+// imports as host or dma_buf by their second property entry, with size. The size of a buffer or an
+// import is the second word, so "clCreateBuffer * 4096" selects the buffers of that size whatever
+// their flags.
 OBJECT(cl_mem, clCreateBuffer, (cl_context c, cl_mem_flags flags, size_t size, void* host, cl_int* error),
        spy::text(flags, size), c, flags, size, host)
 OBJECT(cl_mem, clCreateImage,
